run_benchmark runs each operation once per module, so a single scheduling hiccup or a first-call cost goes straight into the printed milliseconds and the quor/ref ratio. A reader cannot tell a real difference from noise. Measure each operation repeatedly on the same base table after an unmeasured warm-up, and base the existing three-column table on the median. Below it, print how far the fastest and slowest measurements of each operation lie apart, for both modules when a reference is compared. The signature, existing headings, n/a entries, closing hint and failure behaviour stay as they are.

Today time_module loops over kOps once, reads steady_clock before and after the operation, and hands that single duration to store. The Timing entry keeps one double for quorvel and one optional double for the reference, and report prints both and divides one by the other. So every time in the table rests on exactly one execution of one operation.

That makes the ratio fragile, because it is a quotient of two single samples. If the thread is preempted during one getcol, that delay becomes the published time of getcol. The first execution of an operation probably also pays for things later ones do not, such as lazy set-up inside the module or cold caches. Nothing in the output warns the reader, since a disturbed number looks just like a clean one.

Suppose, as an example, that getcol in quorvel takes 0.90 ms on its first execution and then 0.21, 0.20, 0.22, 0.20, 0.95, 0.21 and 0.20 ms. Suppose the reference takes 0.60 ms first and then 0.42, 0.40, 0.41, 0.42, 0.43, 0.40 and 0.41 ms. The present code sees only the first execution of each, so it prints 0.90, 0.60 and a ratio of 1.50. Quorvel appears to be half again as slow.

With seven timed rounds after an untimed one, the first values are discarded. The sorted quorvel samples are 0.20, 0.20, 0.20, 0.21, 0.21, 0.22 and 0.95, with a median of 0.21. The reference median is 0.41. The row therefore prints 0.21, 0.41 and 0.51, which reverses the conclusion. The spread table shows 0.20 .. 0.95 for quorvel and 0.40 .. 0.43 for the reference, so the one slow round is still visible.

I choose the median over the mean because one stalled round would pull a mean up: the 0.95 ms sample alone would move the quorvel figure noticeably. The minimum is the other common choice, and it resists stalls equally well. However, it describes the luckiest round, while the median describes an ordinary one. Since I print the fastest round anyway, a reader who prefers the minimum still has it.

kRounds is odd so that the median is simply the middle element after sorting, with no averaging of two neighbours. A static_assert states that requirement, because a later change to an even number would otherwise silently pick the upper of the two middle samples. Seven rounds are enough to outvote a few disturbed ones. The cost is that each operation now executes eight times per module instead of once.

The rounds form the outer loop and the operations the inner one. The alternative is to repeat one operation eight times before moving to the next, but then a short burst of load could cover all samples of a single operation. Going through the operations in turn spreads such a burst over them. It also keeps the sequence within a round the same as today: putcol, then getcol, then the TaQL query.

I also consider alternating the two modules round by round, so that slow drift of the machine affects both alike. That would need both base tables open at the same time. A failure in the reference module would then happen while quorvel's own table is still open and its scratch directory still present. Today quorvel's run closes its table and removes its directory before the reference run starts, and I prefer to keep that. The spread table at least exposes a noisy run.

All rounds share one base table, which works because the operations can be repeated. The putcol operation writes a full column of ones each time, and getcol and the query only read TIME. Creating a new table for each round would put the cost of file creation next to every measurement and bring back the cold state that the untimed round is meant to remove. The set-up itself stays outside the timed interval, as it is now.

Failure handling needs care because there are now more points where a call can fail. An operation that returns false in any round, the untimed one included, makes time_module return false at once with the Python exception pending. This happens before close and remove_scratch, just as it does today, so the directory stays for inspection. The store callback runs only after all rounds have succeeded, so no summary is built from partly filled samples.

The number of rounds could become a parameter of run_benchmark, but I leave the signature alone. The function is registered with the text signature run_benchmark(reference=None), which lives with the module's method table, so an extra parameter here would make that text wrong. A fixed constant is enough for a quick comparison, and it keeps reports from different machines comparable.

In the report, the first table keeps its headings, column widths and two-decimal format, so anyone scanning those rows finds them unchanged in shape. The guard that raises the divisor to 1e-6 stays and now applies to the reference median. The ranges need wider columns than the single numbers, so they go into a second table rather than into more columns of the first. Its heading also says that the figures above are medians and how many rounds they come from.

When there is no reference, the optional summary stays empty. The first table then prints n/a for the reference and the ratio as before, and the second prints n/a in its reference column. The hint about passing a module name still comes last, after the spread table. Storing fastest, median and slowest together in one Summary means a Timing either has all three reference values or none, so the two tables cannot disagree about whether a reference was measured.

Tests should not assert on durations, since those depend on the machine. What can be pinned down is the shape of the output: the original heading row, a row per operation in each table, n/a without a reference, and the hint at the end. For each operation, the fastest value should be no greater than the median and the median no greater than the slowest, which rounding to two decimals preserves. A stub reference module that counts its calls could confirm eight getcol calls on one table, and one that raises in a later round could confirm that the exception reaches the caller.

@@ -1,9 +1,14 @@
 // run_benchmark: times a column write, a column read and a TaQL query on a
 // fresh 20000-row table, once with quorvel.tables and, when the caller names
 // an importable outside module with the same table interface, once with that
-// module, and prints the timings with their ratio.  Both modules are driven
-// only by attribute look-up and calls, so one set of operations serves both.
+// module.  Each operation is timed in several rounds after an untimed one;
+// printed are the medians with their ratio, and the fastest and slowest
+// round.  Both modules are driven only by attribute look-up and calls, so one
+// set of operations serves both.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -26,6 +31,11 @@
 
 constexpr int kRows = 20000;
 
+// The timed rounds of the operations on each base table.  One untimed round
+// goes before them, so that first-call costs stay out of the times.
+constexpr std::size_t kRounds = 7;
+static_assert(kRounds % 2 == 1, "the median must be the time of one round");
+
 // One operation on a base table: false with the Python exception pending
 // when a call failed.
 using Operation = bool (*)(PyObject* handle, PyObject* numpy, PyObject* tables, int n);
@@ -58,10 +68,25 @@
     {"taql WHERE+ORDERBY", bench_taql},
 };
 
+// The times of one operation in the timed rounds, in milliseconds.
+using Samples = std::array<double, kRounds>;
+
+// What the report shows of one operation's samples, in milliseconds.
+struct Summary {
+  double fastest = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
+Summary summarize(Samples samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[kRounds / 2], samples.back()};
+}
+
 struct Timing {
   const char* label;
-  double ms = 0.0;
-  std::optional<double> reference_ms;
+  Summary ours{};
+  std::optional<Summary> reference{};
 };
 
 // A base table: the handle and the directory it lives in.
@@ -93,19 +118,26 @@
   return BenchBase{std::move(handle), std::move(*dir)};
 }
 
-// Runs the operations once each on a new base table of `tables` and stores
-// their times through `store`; then closes the table and removes its
-// directory.  False with the exception pending on failure.
+// Runs the operations on a new base table of `tables`, one untimed round and
+// then kRounds timed ones, each round taking the operations in turn.  Stores
+// the summary of each operation's times through `store`; then closes the
+// table and removes its directory.  False with the exception pending on
+// failure.
 template <class Store>
 bool time_module(PyObject* numpy, PyObject* tables, std::string_view label, Store store) {
   std::optional<BenchBase> base = bench_setup_base(numpy, tables, label);
   if (!base) return false;
-  for (std::size_t idx = 0; idx < std::size(kOps); ++idx) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!kOps[idx].run(base->handle.get(), numpy, tables, kRows)) return false;
-    const auto stop = std::chrono::steady_clock::now();
-    store(idx, std::chrono::duration<double, std::milli>(stop - start).count());
-  }
+  std::array<Samples, std::size(kOps)> samples{};
+  for (std::size_t pass = 0; pass <= kRounds; ++pass) {
+    for (std::size_t idx = 0; idx < std::size(kOps); ++idx) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!kOps[idx].run(base->handle.get(), numpy, tables, kRows)) return false;
+      const auto stop = std::chrono::steady_clock::now();
+      if (pass == 0) continue;  // the untimed round
+      samples[idx][pass - 1] = std::chrono::duration<double, std::milli>(stop - start).count();
+    }
+  }
+  for (std::size_t idx = 0; idx < std::size(kOps); ++idx) store(idx, summarize(samples[idx]));
   if (!call_method(base->handle.get(), "close", {})) return false;
   remove_scratch(base->dir);
   return true;
@@ -134,21 +166,45 @@
   return fmt::format("{:<22} {:>11} {:>11} {:>11}\n", op, ours, theirs, ratio);
 }
 
+std::string spread_row(std::string_view op, std::string_view ours, std::string_view theirs) {
+  return fmt::format("{:<22} {:>19} {:>19}\n", op, ours, theirs);
+}
+
+std::string range_text(const Summary& summary) {
+  return fmt::format("{:.2f} .. {:.2f}", summary.fastest, summary.slowest);
+}
+
+// The second table: the fastest and the slowest timed round of each
+// operation, to judge the medians and their ratio by.
+std::string spread_report(const std::vector<Timing>& timings) {
+  std::string out = fmt::format(
+      "\ntimes above are medians of {} rounds; fastest .. slowest round:\n", kRounds);
+  out += spread_row("op", "quorvel ms", "reference ms");
+  for (const Timing& t : timings) {
+    const std::string theirs = t.reference ? range_text(*t.reference) : "n/a";
+    out += spread_row(t.label, range_text(t.ours), theirs);
+  }
+  return out;
+}
+
 std::string report(const std::vector<Timing>& timings) {
   std::string out =
       fmt::format("\nquorvel benchmark (n = {} rows, double scalar columns TIME and WEIGHT):\n", kRows);
   out += row("op", "quorvel ms", "reference ms", "quor/ref");
   bool any_reference = false;
   for (const Timing& t : timings) {
-    if (t.reference_ms) {
+    const double ours = t.ours.median;
+    if (t.reference) {
       any_reference = true;
-      const double divisor = *t.reference_ms <= 1e-6 ? 1e-6 : *t.reference_ms;
-      out += row(t.label, fmt::format("{:.2f}", t.ms), fmt::format("{:.2f}", *t.reference_ms),
-                 fmt::format("{:.2f}", t.ms / divisor));
+      const double theirs = t.reference->median;
+      const double divisor = theirs <= 1e-6 ? 1e-6 : theirs;
+      out += row(t.label, fmt::format("{:.2f}", ours), fmt::format("{:.2f}", theirs),
+                 fmt::format("{:.2f}", ours / divisor));
     } else {
-      out += row(t.label, fmt::format("{:.2f}", t.ms), "n/a", "n/a");
+      out += row(t.label, fmt::format("{:.2f}", ours), "n/a", "n/a");
     }
   }
+  out += spread_report(timings);
   if (!any_reference) {
     out +=
         "\n(no reference module is importable as a distinct module here; pass run_benchmark the "
@@ -167,11 +223,13 @@
   std::vector<Timing> timings;
   for (const Op& op : kOps) timings.push_back({op.label});
   if (!time_module(numpy.get(), tables.get(), "quorvel",
-                   [&](std::size_t idx, double ms) { timings[idx].ms = ms; })) {
+                   [&](std::size_t idx, const Summary& s) { timings[idx].ours = s; })) {
     return nullptr;
   }
   if (other && !time_module(numpy.get(), other.get(), "reference",
-                            [&](std::size_t idx, double ms) { timings[idx].reference_ms = ms; })) {
+                            [&](std::size_t idx, const Summary& s) {
+                              timings[idx].reference = s;
+                            })) {
     return nullptr;
   }
   write_stdout(report(timings));
